AddFileType on the raw scanner takes a single extension. A caller holding a list such as "jpg/jpeg", the notation the carving types use for their own extensions, gets false and must split the text itself. Let it accept such a '/'-separated list in one call. If any name in the list is unknown, the call should return false and select nothing. Single extensions must behave as they do now.

AddFileType lowers the whole argument and hands it to FileHintTable::FindNext as one extension. With "jpg/png" the lookup asks for a row whose extension is literally "jpg/png". No row should carry that, because the table holds one extension per row. So pos stays 0 and the function returns false. Nothing is wrong with the names themselves; the function simply has no notion of a list. Yet '/'-separated text is how the built-in carving types write the extensions they serve, so a caller can easily hold a list in that form.

I cut the argument at '/' and treat each part as the present code treats the whole text. Splitting on every punctuation character and space would be more generous. However, it would also make ".jpg" or " jpg" succeed, which changes the answer for single names that are refused today. With '/' as the only separator, text without a '/' yields exactly one name, equal to the lowered string used now. "JPG" therefore still becomes "jpg", adds an analyser for each matching row and enters m_extensions.

A list raises a question that a single name does not: what happens when only some of the names are known. If names were taken as they were found, "jpg/nosuch" would return false with jpg already in the pool, and the caller could not tell what had been selected. Today false means that neither the pool nor m_extensions has been touched, and I want to keep that meaning. So I look up every name with table->Find first and return false at the first one missing. Only then do I walk the rows with FindNext. The pos == 0 test becomes unnecessary, because each name is already known to have a row. The extra lookup is cheap for a call made while a scan is being set up.

Empty parts need a decision too. "jpg/" splits into "jpg" and an empty name, and "jpg//png" has an empty name in the middle. I do not skip these: an empty name has no row, so the whole call is refused, just as both texts are refused now. An empty argument gives one empty name and goes through the same lookup as before. A repeated name such as "jpg/jpg" amounts to calling the function twice with "jpg". The set absorbs the second insert, and whether the pool absorbs the second AddAnalyser still has to be checked, though that question already exists for repeated calls.

The signature and the return type stay as they are, so the parameter object that hands file types on to the scanner needs no change. A test should pin down that "JPG/png" returns true and leaves the same pool count as separate calls for "jpg" and "png" in that order. It should also check that "jpg/nosuch" on a fresh scanner returns false and leaves the pool count at 0, that "jpg/" is refused, and that a plain "jpg" still succeeds.

@@ -39,6 +39,19 @@
   return out;
 }
 
+// Cuts a list such as "jpg/jpeg" at each '/' and lowers its letters. Text without a '/' comes
+// back as the only name; a separator with nothing before or after it gives an empty name.
+std::vector<std::string> SplitExtensions(const char* list) {
+  std::vector<std::string> names(1);
+  for (const char* p = list; *p; ++p) {
+    if (*p == '/')
+      names.emplace_back();
+    else
+      names.back().push_back(char(std::tolower(static_cast<unsigned char>(*p))));
+  }
+  return names;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -74,16 +87,21 @@
   return this;
 }
 
+// ext is one extension or several separated by '/', as in "jpg/jpeg".
 bool CRawRecover::AddFileType(const char* ext) {
   ZQ_ASSERT(ext);
   if (!ext) return false;
-  std::string lowered(ext);
-  for (char& c : lowered) c = char(std::tolower(static_cast<unsigned char>(c)));
+  const std::vector<std::string> names = SplitExtensions(ext);
   FileHintTable* table = FileHintTable::Instance();
-  int pos = 0;
-  while (const FileHint* row = table->FindNext(lowered.c_str(), &pos)) m_pool.AddAnalyser(*row);
-  if (pos == 0) return false;
-  m_extensions.insert(lowered);
+  // All names are looked up before the first is taken, so a refused list selects nothing.
+  for (const std::string& name : names) {
+    if (!table->Find(name.c_str())) return false;
+  }
+  for (const std::string& name : names) {
+    int pos = 0;
+    while (const FileHint* row = table->FindNext(name.c_str(), &pos)) m_pool.AddAnalyser(*row);
+    m_extensions.insert(name);
+  }
   return true;
 }
 
